The motion page's data charts show a read-out under the mouse, but the generated-wave chart shows none: moving over it merely hides the others' read-outs. A user checking a waveform before playing it must estimate times and values from the axes.

Moving over the generated wave should mark the nearest sample and show its time in seconds (three decimals) and its value (two decimals). Beyond the wave's ends nothing should show. The read-out should stay true when the wave is regenerated or the axis moves, and go away once the mouse moves over another chart.

The mouse handler first hides the five entries of `chart_tracers` and `chart_texts`, then looks the plot up in `data_plots`. For the generated-wave chart `index` stays negative, and that branch only queues a replot of the data charts and returns. So the one chart that exists to be inspected before a play answers the mouse with nothing, although it reaches the same handler as the others.

The items for a read-out already exist on that chart. The page's set-up calls `init_qcp` for `gen_wave_qcp` too, with arguments named `unused_tracer` and `unused_text`, so a tracer and a text are created there and the pointers are then dropped. What is missing is a way back to those items and the code that fills them.

I look the items up on the plot itself, through `itemCount()` and `item()`, and take the first tracer and the first text. The alternative is a sixth entry in `chart_tracers` and `chart_texts`, but the handler's loop runs over exactly five entries that pair with `data_plots`, and the set-up code would have to change as well. The lookup walks a handful of items, which costs nothing noticeable even on every refresh. If either item is absent, the read-out does nothing.

The rule for choosing the sample should differ from the data charts. Those show what had been received by the cursor's time, so a later sample would be wrong there. A generated wave is complete and has no "not yet received" part, so the nearest sample is the honest answer, and `SampleReader::nearest` gives exactly that. I put both the crosshair and the text on the sample, not on the cursor, so the marked point and the printed numbers always belong together.

`nearest` never declines on a non-empty buffer, so it needs a bound. If the chart is zoomed out past the end of the wave, it would return the last sample however far away the cursor is. I therefore compare the cursor's time with the first and last entries of level 0 and show nothing outside them. An empty buffer also shows nothing.

Take a wave with a sample every 2 ms from 0 to 2 s, and a cursor at 0.5013 s. At present the chart shows nothing. With the new code the time becomes 501300000 ns; the sample at 502 ms is 0.7 ms away and the one at 500 ms is 1.3 ms away, so the first is chosen. If its value is 1.999, the text reads "t = 0.502 s" and, below it, "y = 2.00". With the cursor at 2.5 s on an axis that runs to 3 s, 2500000000 lies beyond 2000000000 and no read-out appears.

The read-out must also survive the refresh. The wave can be generated again while the mouse rests on the chart, or another actuator can be selected, and a text written once would then describe a wave that is no longer drawn. While the read-out is visible, `refresh_charts` therefore reads the selected actuator's wave again at the tracer's time, after the optional x rescale. The text takes the new value, or disappears if the wave no longer reaches that time.

Reading again from the tracer's key needs some care with rounding. The key is the sample's nanoseconds divided by 1e9, and multiplying it back can land just below the integer. Truncation would then give one nanosecond less, and on the first sample of a wave that does not start at zero this would fall outside the bound and hide the read-out. `std::llround` restores the original count for any realistic wave length.

The user can also drag or zoom the axis. The helper requires the sample's own time to lie within the current x range, so a read-out whose sample leaves the chart is hidden at the next refresh. The same test applies on a mouse move, so near the edge of the chart a nearest sample just outside the range is not shown at all. That is better than showing it and having the refresh remove it again a moment later.

The buffer is read with `Wait::never`, in keeping with the rule that a chart refresh skips a busy buffer for one frame. If a writer holds it during a refresh, the read-out keeps its last content. If it is held during a mouse move, the read-out has already been hidden and comes back with the next move. A refresh that falls in the middle of a regeneration probably sees a short or empty wave and hides the read-out; a further mouse move restores it.

Hiding needs a matching replot. The handler's existing loop only covers the data charts, so I hide the wave's read-out beforehand and queue a replot of its chart if it was visible. The replots are queued, so hiding and showing again within one mouse move results in one drawing of the final state. Moving on to a data chart thus clears the wave's read-out, just as moving the other way already clears theirs.

The text's placement should follow the same rule on both kinds of chart. The computation of `x_mid` and `y_mid` moves into a helper that takes a pixel position, and the data charts pass it the cursor as before. The factors 0.5 and 0.7142857142857143 and both comparisons stay the same. With the y axis running from pixel 15 to pixel 185, for example, `y_mid` is about 142.9, so a point at pixel 150 still gets `Qt::AlignBottom`.

For the wording I use the symbols t, y and s instead of Chinese words passed through `tr`. They read the same in every interface language, so the translation catalogues need no new entry. I print the time as the axis counts it, in seconds, and not as a wall-clock time, because the x axis is what the user compares it with.

A test should fill the selected actuator's `gen_wave_set.chart` with known samples, refresh, and send a mouse move between two of them, then expect the nearer one's time and value. It should also move beyond the last sample on a widened axis and expect nothing, refill the buffer with other values and expect the text to follow after a refresh, and move over a data chart and expect the wave's items to be hidden. The placement of the data charts' texts deserves one check on each side of the middle, since that computation now lives in a shared helper.

@@ -1,6 +1,7 @@
 // The motion page's charts: the 33 ms refresh, the resolution level each
 // graph is drawn from, the statistics, the paused x-range coupling, the mouse
-// read-out and the generated-wave chart's menu.
+// read-outs (of the data charts and of the generated wave) and the
+// generated-wave chart's menu.
 #include "motion/run.h"
 
 #include "link/dev_item.h"
@@ -29,6 +30,86 @@
 QPen white_pen()
 {
     return QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The read-out items init_qcp made on a chart.
+struct read_out_t
+{
+    QCPItemTracer* tracer = nullptr;
+    QCPItemText* text = nullptr;
+
+    bool complete() const { return tracer != nullptr && text != nullptr; }
+    bool shown() const { return complete() && text->visible(); }
+    void show(bool on) const
+    {
+        tracer->setVisible(on);
+        text->setVisible(on);
+    }
+};
+
+// Looked up on the chart itself: the page keeps no pointers to those of the
+// generated wave's chart.
+read_out_t read_out_of(QCustomPlot* plot)
+{
+    read_out_t found;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        QCPAbstractItem* const item = plot->item(i);
+        if (found.tracer == nullptr)
+            found.tracer = qobject_cast<QCPItemTracer*>(item);
+        if (found.text == nullptr)
+            found.text = qobject_cast<QCPItemText*>(item);
+    }
+    return found;
+}
+
+// The side of the point `at` (in pixels) a read-out's text stands on, so
+// that it stays within the chart.
+Qt::Alignment read_out_alignment(QCustomPlot* plot, QPointF const& at)
+{
+    QCPRange const xr = plot->xAxis->range();
+    QCPRange const yr = plot->yAxis->range();
+    double const x_mid = (plot->xAxis->coordToPixel(xr.upper) + plot->xAxis->coordToPixel(xr.lower)) * 0.5;
+    double const y_mid = (plot->yAxis->coordToPixel(yr.upper) + plot->yAxis->coordToPixel(yr.lower))
+                         * 0.7142857142857143;
+    Qt::Alignment align = at.x() < x_mid ? Qt::AlignLeft : Qt::AlignRight;
+    align |= at.y() > y_mid ? Qt::AlignBottom : Qt::AlignTop;
+    return align;
+}
+
+// Puts the generated wave's read-out on the wave's sample nearest to `key`
+// (seconds on the x axis). Hidden where the wave has no sample to show:
+// before its start, after its end, or out of the chart's x range. While a
+// writer holds the buffer the read-out stays as it is.
+void read_out_wave(QCustomPlot* plot, Cd::chart_data_t& chart, double key)
+{
+    read_out_t const items = read_out_of(plot);
+    if (!items.complete())
+        return;
+    SampleReader reader(chart, SampleReader::Wait::never);
+    if (!reader)
+        return;
+    // Rounded, not truncated: a sample's own key leads back to its time.
+    qint64 const key_ns = std::llround(key * 1e9);
+    SampleReader::Span const samples = reader.level(0);
+    if (samples.empty() || key_ns < samples.front().time || key_ns > samples.back().time) {
+        items.show(false);
+        return;
+    }
+    SampleReader::TimeData const* const sample = reader.nearest(key_ns);
+    double const t = static_cast<double>(sample->time) / 1e9;
+    double const v = static_cast<double>(sample->value);
+    reader.unlock();
+    bool const in_range = plot->xAxis->range().contains(t);
+    items.show(in_range);
+    if (!in_range)
+        return;
+    items.tracer->position->setCoords(t, v);
+    items.text->position->setCoords(t, v);
+    items.text->setPositionAlignment(
+        read_out_alignment(plot, QPointF(plot->xAxis->coordToPixel(t), plot->yAxis->coordToPixel(v))));
+    // Symbols only, the same in every language.
+    items.text->setText(
+        QStringLiteral("t = %1 s\ny = %2").arg(QString::number(t, 'f', 3), QString::number(v, 'f', 2)));
 }
 
 } // namespace
@@ -343,6 +424,11 @@
 
     if (ui->x_auto_rescale->isChecked())
         ui->gen_wave_qcp->xAxis->rescale(true);
+    // The wave may have been generated anew, or be another actuator's: its
+    // read-out keeps its time and shows the value the wave has there now.
+    read_out_t const wave = read_out_of(ui->gen_wave_qcp);
+    if (wave.shown())
+        read_out_wave(ui->gen_wave_qcp, cd.gen_wave_set.chart, wave.tracer->position->key());
     QCustomPlot* const data_plots[] = {ui->position_qcp, ui->velocity_qcp, ui->current_qcp, ui->torque_qcp,
                                        ui->temp_qcp};
     if (ui->wave_pause->isChecked()) {
@@ -394,6 +480,11 @@
     DevItemManager* const entry = registry.get_selected_dev_manager();
     if (entry == nullptr || entry->thread == nullptr)
         return;
+    read_out_t const wave = read_out_of(ui->gen_wave_qcp);
+    if (wave.shown()) {
+        wave.show(false);
+        ui->gen_wave_qcp->replot(QCustomPlot::rpQueuedReplot);
+    }
     for (int i = 0; i < 5; ++i) {
         chart_tracers[i]->setVisible(false);
         chart_texts[i]->setVisible(false);
@@ -406,6 +497,13 @@
             index = i;
     }
     if (index < 0) {
+        double const wave_key = plot->xAxis->pixelToCoord(event->pos().x());
+        double const wave_value = plot->yAxis->pixelToCoord(event->pos().y());
+        if (plot == ui->gen_wave_qcp && plot->xAxis->range().contains(wave_key)
+            && plot->yAxis->range().contains(wave_value)) {
+            read_out_wave(plot, entry->thread->control_data.gen_wave_set.chart, wave_key);
+            plot->replot(QCustomPlot::rpQueuedReplot);
+        }
         for (QCustomPlot* p : data_plots)
             p->replot(QCustomPlot::rpQueuedReplot);
         return;
@@ -439,12 +537,7 @@
     QCPItemText* const text = chart_texts[index];
     tracer->setVisible(true);
     text->setVisible(true);
-    double const x_mid = (plot->xAxis->coordToPixel(xr.upper) + plot->xAxis->coordToPixel(xr.lower)) * 0.5;
-    double const y_mid = (plot->yAxis->coordToPixel(yr.upper) + plot->yAxis->coordToPixel(yr.lower))
-                         * 0.7142857142857143;
-    Qt::Alignment align = pos.x() < x_mid ? Qt::AlignLeft : Qt::AlignRight;
-    align |= pos.y() > y_mid ? Qt::AlignBottom : Qt::AlignTop;
-    text->setPositionAlignment(align);
+    text->setPositionAlignment(read_out_alignment(plot, pos));
 
     // Each value is the buffer's sample at or before the cursor's time,
     // while that lies within the quantity's bound of silence: what the
